getRunningProcessPIDS misreads executable names and patterns that hold a character above U+FFFF, such as an emoji. The regular expression takes such a character as two, so a dot, a bracketed set or a quantifier acts on half of it, and running programs are missed or wrongly matched. Each such character should count as one, in the pattern as well as in the name.

In getRunningProcessPIDS, each process name goes through platform::Utf8ToUtf16, and the result goes to NameMatches, which calls boost::regex_match. The pattern goes into boost::wregex exactly as the caller gives it. Both are UTF-16 text with one code unit per wchar_t, so a character above U+FFFF occupies two elements. boost::wregex, however, treats one wchar_t as one character. A literal pair in the pattern still matches the same pair in the name. Anything that works per character goes wrong: a dot consumes one surrogate, a quantifier after the character repeats only its low surrogate, and a bracketed set holds two separate halves.

Take a program whose file name is U+1F600 followed by ".exe". Its wide name has six elements: 0xD83D, 0xDE00 and the four of ".exe". With the pattern `.\.exe`, the present code needs a name of exactly five elements, so the process is left out, whereas `..\.exe` finds it. Once the pair is joined, the name has five elements and starts with 0x1F600, so `.\.exe` finds the process and `..\.exe` does not. Likewise, `[😀]\.exe`, with the emoji given as its surrogate pair, matches nothing of that name today and matches it afterwards.

I join surrogate pairs into single wchar_t values just before the regular expression sees them, in a small file-local helper, JoinSurrogates. Both sides need it: if only the name were joined, a literal emoji in the pattern would stop matching, because the pattern would still hold two elements. Decoding the UTF-8 name straight to code points would avoid the detour through UTF-16 for the name, but the pattern arrives in UTF-16 anyway, so one helper for both is simpler. Boost's ICU-based regex would also work by code point, but it probably adds a dependency that this small need does not justify.

A lone surrogate stays as it is, and so does every unit outside a pair, so patterns and names without surrogate pairs reach Boost unchanged. The helper relies on wchar_t having at least 32 bits, which I state with a static_assert. The joined pattern is built before invalid_pattern.Run, which still wraps the construction of the wregex, so an invalid pattern still raises boost::regex_error to the caller. For a pattern with such characters, the position that the error carries probably counts each of them once. A pattern that deliberately spells the two halves as separate elements, for instance in two bracketed sets, no longer matches, which follows from counting the pair as one character.

A test should run a copy of a harmless program under a file name that starts with U+1F600 and look for its id. The patterns with one dot, with a set holding the character and with the literal character should find it, and the pattern with two dots should not. The pattern has to be written as UTF-16 units, because an L"\U0001F600" literal on this platform is already a single wchar_t and would not exercise the joining of the pattern.

@@ -41,6 +41,26 @@
 
 std::mutex g_name_lock;
 std::optional<std::wstring> g_computer_name;
+
+// `text` (UTF-16, one unit per wchar_t) with each surrogate pair joined into
+// the one character it stands for: the matcher takes every wchar_t for a
+// character of its own. A lone surrogate stays as it is.
+std::wstring JoinSurrogates(const std::wstring& text) {
+  static_assert(sizeof(wchar_t) >= 4, "a wchar_t must hold any Unicode character");
+  std::wstring joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const uint32_t unit = static_cast<uint32_t>(text[i]);
+    const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      joined.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+      ++i;  // the low surrogate is used up
+    } else {
+      joined.push_back(text[i]);
+    }
+  }
+  return joined;
+}
 
 // Whether the whole of `name` matches. A name the matcher gives up on (it
 // raises std::runtime_error when a match needs more steps or backtracking
@@ -164,12 +184,15 @@
         std::vector<uint32_t> found;
         std::vector<platform::ProcessEntry> processes;
         if (!platform::ListProcesses(&processes)) return found;
+        // Pattern and names are matched by whole characters, not UTF-16 units.
+        const std::wstring joined = JoinSurrogates(pattern);
         const boost::wregex expression = invalid_pattern.Run([&] {
           return boost::wregex(
-              pattern, ignoreCase ? boost::regex::perl | boost::regex::icase : boost::regex::perl);
+              joined, ignoreCase ? boost::regex::perl | boost::regex::icase : boost::regex::perl);
         });
         for (const platform::ProcessEntry& process : processes) {
-          const std::wstring name = platform::Utf8ToUtf16(process.name.data(), process.name.size());
+          const std::wstring name =
+              JoinSurrogates(platform::Utf8ToUtf16(process.name.data(), process.name.size()));
           if (NameMatches(name, expression)) found.push_back(process.pid);
         }
         return found;
